In `SpooledStore`, `recordVisit` and `recordDoorVisit` each carry their own copy of the rule for a failing database: catch `StoreError`, put the record in the spool, and report it as kept. The reasons behind that rule are split between the two, so a reader of `recordDoorVisit` does not learn why only `StoreError` is caught or why a later write is harmless. Please have the rule and its reasons stated once, and used for both kinds of visit, so that they cannot drift apart. Return values, exceptions and spooled records must stay the same.

`recordVisit` and `recordDoorVisit` have the same shape today. Each tries the matching call on `database_`, catches `StoreError`, adds a four-field record to `spool_`, and returns a value that means the visit is safe. They differ in three things: which database call is made, whether the record carries a board, and whether the fallback answer is `VisitRecorded::Spooled` or `true`.

The copied control flow is short, but the rule in it matters. The comment above `recordVisit` says that only `StoreError` leads to the spool and that an invalid argument must reach the caller. The comment inside its handler says that the database may have committed before its answer was lost, and that the id makes a second write harmless. Both points hold equally for door visits, yet `recordDoorVisit` mentions neither. Someone who widens or narrows one handler has no hint that the other must follow.

I want one function template, `recordOrSpool`, in an unnamed namespace at the top of the file. It takes the database call as a callable, the spool, the record to keep and the answer to give when the record is spooled. The answer's type is a template parameter, because one method returns `VisitRecorded` and the other returns `bool`. Both general comments move there, and the remark about the board marking a door visit stays in `recordDoorVisit`, since it concerns that record alone.

I considered a private member function, but that needs a declaration in the class's header for something that no other file has to know. I also considered turning both visits into one common type and letting a single function choose the database call by the presence of a board. That would force the two result types together, and each method would then have to translate the answer back. Passing the call itself keeps each method's own result intact.

Take a `Visit` with id `a1`, handle `Kestrel` and start 1700000000 while the database throws `StoreError`. At present the handler spools `a1`, no board, `Kestrel`, 1700000000, and the method returns `VisitRecorded::Spooled`. With `recordOrSpool` the callable throws, the same four values go to `spool.add`, and the same enumerator comes back. For a `DoorVisit` with those values and board `north`, the spooled record has `north` as its board and the answer is `true`, both before and after. If the database answers instead, for example with `AlreadyCounted` or with `false` for a repeated door id, that answer is returned as it is.

The exception paths need the same care. `std::invalid_argument` is not a `StoreError`, so it still passes through the handler's type check and reaches the caller, as it does for an over-long door handle. If the spool fails as well, `spool.add` throws from inside the handler, just as `spool_->add` does now, and that second `StoreError` leaves the method. The header promises exactly this: `StoreError` only when both fail.

One internal difference is that the record is built before the database call rather than in the handler, so a successful visit now copies a few short strings that it does not copy today. I accept that, because this happens once per visit and is probably tiny beside a database operation. Passing a second callable to build the record lazily would make both call sites harder to read for very little gain. The spool is also dereferenced before the call, which is sound because a `SpooledStore` is meant to hold one, and `spoolLength` already uses it without a check.

No caller has to change, since both signatures stay as they are. Tests should pin down both methods against a database that throws `StoreError`, checking the returned value and the pending record, including the absent board for an ordinary visit. A further case should check that `std::invalid_argument` escapes and leaves the spool empty. It is also worth checking that a database which answers normally leaves nothing pending.

@@ -7,6 +7,24 @@
 #include "accounts/spooled_store.h"
 
 namespace quorvex {
+
+namespace {
+
+// Answers what record answers, or keeps visit in spool and answers whenSpooled. Only StoreError
+// leads to the spool; an invalid argument reaches the caller, since waiting would not mend it.
+template <typename Result, typename Record>
+Result recordOrSpool(Record record, VisitSpool& spool, const SpooledVisit& visit,
+                     Result whenSpooled) {
+  try {
+    return record();
+  } catch (const StoreError&) {
+    // Maybe committed before the answer was lost: the id makes the later write harmless.
+    spool.add(visit);
+    return whenSpooled;
+  }
+}
+
+}  // namespace
 
 std::optional<Account> SpooledStore::find(std::string_view handle) {
   return database_->find(handle);
@@ -32,16 +50,10 @@
   return database_->setCharset(handle, charset);
 }
 
-// Only StoreError leads to the spool; an invalid argument reaches the caller, since waiting would
-// not mend it.
 VisitRecorded SpooledStore::recordVisit(const Visit& visit) {
-  try {
-    return database_->recordVisit(visit);
-  } catch (const StoreError&) {
-    // Maybe committed before the answer was lost: the id makes the later write harmless.
-    spool_->add({visit.id, std::nullopt, visit.handle, visit.began});
-    return VisitRecorded::Spooled;
-  }
+  return recordOrSpool([&] { return database_->recordVisit(visit); }, *spool_,
+                       {visit.id, std::nullopt, visit.handle, visit.began},
+                       VisitRecorded::Spooled);
 }
 
 GuessTicket SpooledStore::reserveGuess(std::string_view handle, std::string_view address,
@@ -76,14 +88,10 @@
 }
 
 bool SpooledStore::recordDoorVisit(const DoorVisit& visit) {
-  try {
-    return database_->recordDoorVisit(visit);
-  } catch (const StoreError&) {
-    // The board is what marks the record as a door visit when flushSpool replays it; recordVisit
-    // leaves it empty.
-    spool_->add({visit.id, visit.board, visit.handle, visit.began});
-    return true;
-  }
+  // The board is what marks the record as a door visit when flushSpool replays it; recordVisit
+  // leaves it empty.
+  return recordOrSpool([&] { return database_->recordDoorVisit(visit); }, *spool_,
+                       {visit.id, visit.board, visit.handle, visit.began}, true);
 }
 
 SpoolFlush SpooledStore::flushSpool() {
